A layer task whose entry function simply returns keeps its task block and event semaphore. Its kernel task is gone, but the block stays in use, and a later XtDelete on the handle only returns a kernel error without freeing anything. Every such task permanently costs one place in a fixed-size table.

Returning from the entry should end a task as cleanly as XtDelete(NULL) does, and the old handle should then count as invalid. XtDelete should also recover the block when the kernel task was deleted behind the layer's back, while still returning the kernel error.

kqvTaskStart calls the layer entry and then returns 0 to the kernel, which ends the kernel task. Nothing on that path touches the KQS_TCB, so inUse stays set and the event semaphore stays allocated. Once the kernel task is spawned, the only code in this file that gives these back is XtDelete, and an entry that returns never passes through it.

XtDelete cannot repair this afterwards either. For a task other than the caller, it calls taskDelete(task->osTid) and returns osError() as soon as that fails, deliberately leaving the block in use because the kernel task may still exist. That caution is right for a living kernel task, but for one that has ended it makes the loss permanent. Callers in the terminal code check taskNameToId before they call XtDelete, so they already reckon with a kernel task that is gone.

Take an environment with numTasks of 2 and an entry that returns at once. Under the present lines, two XtCreate calls use up both blocks, and a third returns XS_NO_TCB although no layer task is running. XtDelete on the first handle returns XS_OS_ERROR plus the kernel's error number, probably 3998697 if that number is S_objLib_OBJ_ID_ERROR, and the block remains taken. Under the new lines each block is back on the free list when its entry has returned, so the third creation gets one. XtDelete on an ended task's handle returns XS_INVALID_TASK, as long as the block has not been taken again.

The natural place for the cleanup is kqvTaskStart, because every layer task starts there. Calling XtDelete(nullptr) from it would be shorter, but it raises a fatal error when the caller has no block, and a task that has torn down the environment itself may well be in that position when its entry returns. I therefore put the cleanup into a helper, releaseSelf, which kqvTaskStart calls only when kqvSelf() finds a block. XtDelete uses the same helper for self-deletion before taskDelete(0), so both ways of ending a task do the same work.

The underlying releaseTcb takes the kernel task id as well as the block. It acts only if the block is still valid and its osTid still matches, since freeing a block twice would corrupt the free list, and freeing a reused block would pull it from under another task. The check, semDelete and freeTcb run under taskLock, so another task cannot step in between them. Self-deletion under a task lock is already normal use: the network code calls XtLock(nullptr) before XtDelete(nullptr).

Tasks that end on their own make one existing hazard more likely. freeTcb sets osTid to 0, and taskDelete(0) deletes the caller. If the target ends between the TCB_INVALID check and the taskDelete call, the present expression could pass that 0. XtDelete therefore reads osTid once and returns XS_INVALID_TASK when it is 0.

There remains the kernel task that something deletes directly with taskDelete, so that its entry never returns. When XtDelete's own taskDelete fails, I save the error first and then ask taskIdVerify whether the id still exists. If it does, the block stays in use as today. If it does not, releaseTcb recovers the block. The result is the kernel error in both cases, so a caller that looks at the return value sees the same as before. A stale handle can refer to a new task once its block is reused, which is equally true after an ordinary XtDelete.

A test should create more tasks than numTasks, one after another, with an entry that returns, and expect XS_OK each time. It should check that XtDelete on an ended task's handle gives XS_INVALID_TASK before the block is reused. Another case should delete the kernel task directly, expect a kernel error from XtDelete, and then expect the block to be available again. An entry that calls XtDelete(nullptr) itself should still free its block exactly once.

@@ -43,9 +43,31 @@
   X_endCriticalSection(key);
 }
 
-// The kernel calls entries with integer words; the layer's entries take one pointer.
+// Gives back the semaphore and the block of a task whose kernel task is ending or already gone.
+// Does nothing when the block no longer belongs to that kernel task, so a block is never freed
+// twice or taken from a task that has reused it.
+void releaseTcb(KQS_TCB* t, int osTid) {
+  taskLock();
+  if (!TCB_INVALID(t) && t->osTid == osTid) {
+    semDelete(t->evSem);
+    freeTcb(t);
+  }
+  taskUnlock();
+}
+
+// Detaches the calling kernel task from its block and releases the block.
+void releaseSelf(KQS_TCB* self) {
+  if (WIND_TCB* os = taskTcb(0)) os->spare1 = 0;
+  releaseTcb(self, taskIdSelf());
+}
+
+// The kernel calls entries with integer words; the layer's entries take one pointer. The kernel
+// task ends when this returns, so the block of an entry that returns is released here.
 long kqvTaskStart(long entry, long argument) {
   reinterpret_cast<XtEntry>(entry)(reinterpret_cast<void*>(argument));
+  // Null if the entry has deleted the environment, for instance; there is nothing to release then.
+  KQS_TCB* self = kqvSelf();
+  if (self != nullptr) releaseSelf(self);
   return 0;
 }
 
@@ -125,6 +147,8 @@
 
 }  // namespace
 
+// The entry may return, which ends the task as XtDelete(NULL) does: its handle is invalid from then
+// on and its block can be taken by a later creation.
 XStatus XtCreate(const XtCreateParams* params, XtEntry entry, void* argument, XTID* task) {
   return createTask(params, entry, argument, nullptr, nullptr, task);
 }
@@ -153,14 +177,21 @@
   if (TCB_INVALID(task)) return XS_INVALID_TASK;
   if (task == self) {
     // The cleanup has to come before taskDelete(0), since nothing after that call runs.
-    semDelete(task->evSem);
-    if (WIND_TCB* os = taskTcb(0)) os->spare1 = 0;
-    freeTcb(task);
+    releaseSelf(task);
     taskDelete(0);
     return XS_OK;  // not reached
   }
-  // On failure the block stays in use, because the kernel task may still exist and depend on it.
-  if (taskDelete(task->osTid) != OK) return osError();
+  // Read once, because the task may end by itself meanwhile, which sets the id to 0, and
+  // taskDelete(0) would delete the caller.
+  const int osTid = task->osTid;
+  if (osTid == 0) return XS_INVALID_TASK;
+  if (taskDelete(osTid) != OK) {
+    XStatus rc = osError();
+    // The block stays in use while the kernel task exists and may depend on it. If the kernel task
+    // is gone, nobody else would release the block.
+    if (taskIdVerify(osTid) != OK) releaseTcb(task, osTid);
+    return rc;
+  }
   if (semDelete(task->evSem) != OK) {
     XStatus rc = osError();
     // The kernel task is already gone, so the block is released even though the semaphore error is
